The test of a copied QZAnnuaire checks lock independence in one direction only: the source is held by another thread, and the copy must stay usable. Nothing checks that the source stays usable while its copy is held, or that a user inserted into the source afterwards stays out of the copy. Please cover that direction too.

The existing check also has a flaw. If the call under test really blocks, the test records "blocked" and then hangs, because the lock is released only after the check returns. A regression should show up as a failed test, not as a stuck run.

The copy test starts a thread that takes an iterator of `source` and its critical section, signals `holding`, and then waits on `release`. While that thread sleeps, `returnsPromptly` runs an insertion into the copy and a lock of the copy's critical section. This shows that the copy does not depend on the source's locks. The opposite question, whether the source is free while the copy is held, is not asked in this test.

The opposite question is worth asking because the two objects have different histories. The copy is built from the source, and the class promises it a lock of its own and none of the source's iterators. A mistake in copying would most likely tie the two together in both directions, but a test that holds only one side relies on that assumption. Holding the copy and using the source removes the assumption and costs little.

The second problem is in `returnsPromptly` itself. When the wait runs out, it calls `ADD_FAILURE() << "blocked"` and then `done.wait()`. The only thing that could unblock the call is `release.set_value()`, which the test reaches after `returnsPromptly` has returned. So each side waits for the other. Dropping `done.wait()` would not help, since a future obtained from `std::async` with `std::launch::async` waits in its destructor as well.

Suppose the copy shared the source's container lock. Under the present lines, `copy->insert(8, ...)` sleeps on that lock, the bounded wait passes (ten seconds by default), the failure is recorded, and `done.wait()` never returns. Under the new lines, the same failure is recorded, the holding thread is told to let go, the insertion completes, and `done.wait()` returns. `returnsPromptly` then gives false, the surrounding `EXPECT_TRUE` fails as well, and the test runs on to its end.

For that to work, `returnsPromptly` has to be able to free the lock, so the holding thread needs a handle. I considered passing a plain release callback, but each test would still have to repeat the two promises, the thread, the signal and the join. A small class, `DirectoryHolder`, serves both needs: its constructor returns once the iterator and the critical section are held, and its `release` ends the hold and joins the thread. Since `returnsPromptly` makes sense only while something is held, it takes the holder as its first argument. That also leaves the lambda last, where it reads best.

`release` may now be called up to three times for one holder: by `returnsPromptly` after a blocked call, by the test itself, and by the destructor. Setting a promise twice throws `std::future_error`, so `release` first checks `thread.joinable()` and returns when the thread has already been joined. The destructor's call matters too, because destroying a `std::thread` that is still joinable terminates the process. All these calls come from the test's own thread, so the check needs no lock.

Member order needs some care. The thread starts in the constructor's initializer list and uses both promises at once, so the promises must be constructed before it. Declaring `thread` last guarantees this, and a short comment there should keep somebody from reordering the members. The holder must also let go before its directory is destroyed. In the new case it is declared after both directories, so it is destroyed first, and in the existing test `holder.release()` comes before `copy.reset()`.

The holder takes `directory.begin()` where the present thread uses `source.find(7)`. Every iterator that the container hands out holds the container's lock for its whole life, so the position is irrelevant, and the helper need not know which ids a directory contains. The critical section is still locked through `std::lock_guard<ZenCriticalSection>`, exactly as today, so the existing test holds the same two locks as before. As the helper uses `std::lock_guard` directly, I also include `<mutex>`.

The new case puts user 7, "alice", into `source`, copies it, and holds the copy. From another thread it then inserts user 8, "bob", into `source`, expects `source.FindLogin(8)` to give "bob", and locks the source's critical section. Checking the login inside the call shows that the lookup gives the right answer while the copy is held, as well as returning. Once the holder is released, `copy.find(8)` must equal `copy.end()`, while `copy.FindLogin(7)` must still give "alice". The later insertion therefore belongs to the source alone, and the copy keeps the user it was made with.

The checks around the changed part of the existing test keep their meaning: the insertion of user 8 into the copy and the lock of `*copy` still run while the source is held. On a passing run the only extra work is one more short-lived holding thread and one more asynchronous call, with no fixed sleep. The time-out stays the bound already passed to `waitUntil`, so slow machines are treated as they are now. No product code has to change, because the separate locks and the separate element maps already give these results.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,12 +24,44 @@
   std::vector<std::pair<unsigned char, void*>> events;
 };
 
-// Whether the call returns within a bounded wait, i.e. does not wait for a lock held elsewhere.
-bool returnsPromptly(const std::function<void()>& call) {
+// Another thread that holds the directory, by an iterator and by its critical section, until released.
+class DirectoryHolder {
+ public:
+  // Returns once both are held.
+  explicit DirectoryHolder(QZAnnuaire& directory)
+      : thread([this, &directory] {
+          const QZAnnuaire::iterator held = directory.begin();
+          std::lock_guard<ZenCriticalSection> whole(directory);
+          holding.set_value();
+          released.get_future().wait();
+        }) {
+    holding.get_future().wait();
+  }
+  ~DirectoryHolder() { release(); }
+
+  // Returns once the thread has let go; further calls do nothing.
+  void release() {
+    if (!thread.joinable()) return;
+    released.set_value();
+    thread.join();
+  }
+
+ private:
+  std::promise<void> holding;
+  std::promise<void> released;
+  std::thread thread;  // last: it uses the promises as soon as it starts
+};
+
+// Whether the call returns within a bounded wait, i.e. does not wait for a lock that the holder has. A blocked
+// call is let through by releasing the holder, so that the test fails instead of hanging.
+bool returnsPromptly(DirectoryHolder& holder, const std::function<void()>& call) {
   std::future<void> done = std::async(std::launch::async, call);
   const bool prompt = waitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 testing_support::patience());
-  if (!prompt) ADD_FAILURE() << "blocked";
+  if (!prompt) {
+    ADD_FAILURE() << "blocked";
+    holder.release();
+  }
   done.wait();
   return prompt;
 }
@@ -55,21 +88,12 @@
   EXPECT_EQ(listener.events.size(), 1u);
 
   // The source held by another thread's iterator, and its critical section: the copy waits for neither.
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::thread holder([&] {
-    const QZAnnuaire::iterator held = source.find(7);
-    std::lock_guard<ZenCriticalSection> whole(source);
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
-  EXPECT_TRUE(returnsPromptly([&] {
+  DirectoryHolder holder(source);
+  EXPECT_TRUE(returnsPromptly(holder, [&] {
     copy->insert(8, std::make_shared<QZUser>(8, "bob"));
     std::lock_guard<ZenCriticalSection> whole(*copy);
   }));
-  release.set_value();
-  holder.join();
+  holder.release();
 
   // The copy took none of the source's iterators: an iterator of the source outlives the copy, and the
   // source never saw the copy's insertion.
@@ -78,6 +102,24 @@
   EXPECT_EQ(kept->second, alice);
   EXPECT_TRUE(source.find(8) == source.end());
   EXPECT_EQ(source.FindLogin(7), "alice");
+}
+
+TEST(QZAnnuaireTest, ADirectoryStaysFreeWhileItsCopyIsHeld) {
+  QZAnnuaire source;
+  source.insert(7, std::make_shared<QZUser>(7, "alice"));
+  QZAnnuaire copy(source);
+
+  DirectoryHolder holder(copy);
+  EXPECT_TRUE(returnsPromptly(holder, [&] {
+    source.insert(8, std::make_shared<QZUser>(8, "bob"));
+    EXPECT_EQ(source.FindLogin(8), "bob");
+    std::lock_guard<ZenCriticalSection> whole(source);
+  }));
+  holder.release();
+
+  // The copy keeps the users it was made with.
+  EXPECT_TRUE(copy.find(8) == copy.end());
+  EXPECT_EQ(copy.FindLogin(7), "alice");
 }
 
 TEST(QZAnnuaireTest, ADirectoryHeldInSharedOwnershipHandsOutSharedPointersToItself) {
